When a BScrollView gets narrower or lower than a scroll bar plus its border, the layout breaks. The bar is pushed out over the border on the opposite side, and the target is given a negative size. This can happen whenever a window is made very small. A bar that no longer fits whole inside the border should give way and show nothing, leaving its room to the target, and it should come back once there is space. The target should never be sized below empty. Scroll views with enough room for their bars must look exactly as they do now.

Layout() starts from the bounds, insets them by the border and takes the full thickness of each existing bar off the content rectangle. It never asks whether that thickness is available. The bar is then placed at content.right + 1 or content.bottom + 1 with its full thickness, so its far edge is always right, while its near edge can land anywhere, including on or beyond the opposite border.

Take bounds from 0 to 11 across, a border of 2 and a vertical bar of 14 pixels. The inside runs from 2 to 9, which is 8 pixels. Today content.right becomes -5, so the target is resized to a width of -7, and the bar goes to -4 with a width of 13. It therefore covers -4 to 9 and hides the left border at 0 and 1. The target has nowhere to show, although 8 pixels were free inside the border.

I want a bar to be all or nothing. Squeezing it to the remaining 8 pixels would keep it inside the border, but it would still leave the target nothing and would be a poor thing to click on. Dropping it gives those pixels to the content. With the new rule the bar thickness in the example is 0, the target runs from 2 to 9 with a width of 7, and the bar sits at 10 with a width of -1, which in inclusive coordinates means no pixels at all.

Calling Hide() and Show() on the bar is the obvious alternative, but those calls nest, and IsHidden() also answers true for a hidden ancestor. Layout() would need its own record of what it had hidden. An empty frame needs no record, because each Layout() decides afresh from the bounds. The bar also remains a child linked to its target, so ScrollBar() should still return it and the mouse wheel over the target should probably still scroll. I still have to check that BScrollBar copes with an empty frame, though it can already be handed a negative length today.

The threshold is that the bar fits whole, not that the target keeps some pixels beside it. The constructor sizes the view around the target, so a target that starts with an empty frame yields an inside of exactly one bar's thickness. A stricter rule would make the bar vanish there and change a layout that is sound today. With a border of 2, an inside of 2 to 15 keeps the bar, and 2 to 14 drops it. The two directions are independent: a view that is too narrow loses the vertical bar, while the horizontal one then runs along the whole inside width.

A view can also be smaller than its own borders. Bounds from 0 to 2 with a border of 2 give an inside of 2 to 0, which is already inverted before any bar is considered. I therefore limit the content's right and bottom to one less than its left and top, so the target ends up empty with a width or height of -1 and never less.

Draw() fills the square where the two bars meet, using both bars' frames. Once a bar can be empty, that rectangle can be inverted, and there is no corner to paint. Checking IsValid() on it avoids relying on what FillRect() does with such a rectangle. When both bars have their thickness, the same panel-coloured square is filled as before, and the high color is still restored.

A test should resize a view with both bars across the threshold in each direction and check the frames of the target and the bars: at exactly one bar's thickness inside, one pixel below it, and back above it, where the bar must return. It should also cover a view smaller than its borders, and confirm that an ordinary size, such as the width of 117 in the existing comment, still gives the target 2 to 101 and the bar 102 to 115.

@@ -11,6 +11,7 @@
 
 #include <ScrollBar.h>
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -30,6 +31,15 @@
 	if (horizontal)
 		frame.bottom += B_H_SCROLL_BAR_HEIGHT;
 	return frame;
+}
+
+// How much of room (pixels across the inside of the border) a bar takes: its whole thickness, or 0
+// when there is no bar or it does not fit. It is never made thinner, since a sliver of a bar is of
+// no use and the target can have those pixels. With 14 pixels of room a bar of 14 stays, with 13
+// it gives way.
+float BarThickness(const BScrollBar* bar, float room, float thickness)
+{
+	return bar != nullptr && room >= thickness ? thickness : 0;
 }
 
 }  // namespace
@@ -74,11 +84,15 @@
 	// Rectangles include both edges: a width of 117 with a border of 2 leaves 2 to 115 inside, the
 	// target gets 2 to 101 and a vertical bar 102 to 115.
 	const BRect inside = Bounds().InsetByCopy(inset, inset);
+	// A bar that gives way stays a child linked to the target, with an empty frame (a width or
+	// height of -1), and gets its thickness back here as soon as there is room again.
+	const float barWidth = BarThickness(fVerticalBar, inside.Width() + 1, B_V_SCROLL_BAR_WIDTH);
+	const float barHeight = BarThickness(fHorizontalBar, inside.Height() + 1,
+		B_H_SCROLL_BAR_HEIGHT);
 	BRect content = inside;
-	if (fVerticalBar != nullptr)
-		content.right -= B_V_SCROLL_BAR_WIDTH;
-	if (fHorizontalBar != nullptr)
-		content.bottom -= B_H_SCROLL_BAR_HEIGHT;
+	// In a view smaller than its borders the inside is inverted; the content is then just empty.
+	content.right = std::max(inside.right - barWidth, inside.left - 1);
+	content.bottom = std::max(inside.bottom - barHeight, inside.top - 1);
 	// A target that has been taken out of this view is no longer moved or resized.
 	if (fTarget != nullptr && fTarget->Parent() == this) {
 		fTarget->MoveTo(content.LeftTop());
@@ -86,11 +100,11 @@
 	}
 	if (fVerticalBar != nullptr) {
 		fVerticalBar->MoveTo(content.right + 1, content.top);
-		fVerticalBar->ResizeTo(B_V_SCROLL_BAR_WIDTH - 1, content.Height());
+		fVerticalBar->ResizeTo(barWidth - 1, content.Height());
 	}
 	if (fHorizontalBar != nullptr) {
 		fHorizontalBar->MoveTo(content.left, content.bottom + 1);
-		fHorizontalBar->ResizeTo(content.Width(), B_H_SCROLL_BAR_HEIGHT - 1);
+		fHorizontalBar->ResizeTo(content.Width(), barHeight - 1);
 	}
 }
 
@@ -107,12 +121,16 @@
 {
 	// The square where the two bars meet shows the panel; the border goes round everything.
 	if (fVerticalBar != nullptr && fHorizontalBar != nullptr) {
-		// The high color outlasts this call, so it is put back after the fill.
-		const rgb_color high = HighColor();
-		SetHighColor(ui_color(B_PANEL_BACKGROUND_COLOR));
-		FillRect(BRect(fVerticalBar->Frame().left, fHorizontalBar->Frame().top,
-			fVerticalBar->Frame().right, fHorizontalBar->Frame().bottom));
-		SetHighColor(high);
+		const BRect corner(fVerticalBar->Frame().left, fHorizontalBar->Frame().top,
+			fVerticalBar->Frame().right, fHorizontalBar->Frame().bottom);
+		// Without room for one of the bars its frame is empty, and there is no such square.
+		if (corner.IsValid()) {
+			// The high color outlasts this call, so it is put back after the fill.
+			const rgb_color high = HighColor();
+			SetHighColor(ui_color(B_PANEL_BACKGROUND_COLOR));
+			FillRect(corner);
+			SetHighColor(high);
+		}
 	}
 	Look::ScrollFrame(this, Bounds(), fBorder, fHighlighted);
 }
